The measuring failure test opens with a promise: once memory is back, the next call succeeds as if nothing had happened. The checks do not hold the program to that. A successful run is never required to clear the out-of-memory report, and no font whose measuring call failed is asked to measure the same text again with memory available. Please make the test prove recovery: the report is gone after a call that succeeds, the context still holds the right font, and a font that failed measures exactly like one that never did. Keep the existing checks.

The comment at the top of this test makes two promises about the measuring calls: a call that runs out of memory fails and says so, and the next call that has memory succeeds as if nothing had happened. The first promise is checked well, because a failed run must leave `measured` false and `outOfMemory` true. The second is checked only loosely. The first glyphs are measured again at the end, and only their width is compared with the clean result.

The out-of-memory report shows the gap most clearly. `LastMeasuringCallRanOutOfMemory` is documented as telling whether the last measuring call failed because memory ran out, so it has to go back to false after a success. In the completed branch the test looks at `measured` and `size.cx` and ignores `outOfMemory`. Suppose an implementation set the flag on the first failure and never cleared it: every failed run would still read true, the completed run would also read true, and the present checks would pass. Requiring `outOfMemory` to be false in that branch makes such an implementation fail.

The cleanup after each run has the same weakness. `SelectObject` puts the previous font back and its result is thrown away, although it is documented to return the font that was selected until then. Comparing that result with `font` proves that a failed measurement has not changed the selection. After this call, and after `DeleteObject`, the report should be false as well, since both are ordinary calls that have memory. Those checks belong inside the `if (previous)` and `if (font)` branches. When `CreateFontW` itself fails there is nothing to clean up, no further measuring call happens in that run, and the report is rightly still true.

The largest gap is the retry. I want the same call, on the same font, to fail and then succeed, because that is where a partly filled glyph cache would show. Adding a retry to the existing loop is tempting, but it would weaken that loop. A successful retry probably caches the glyphs and the face, so the next run would find less to allocate and the later allocation points would never be made to fail. I therefore leave that loop's armed section alone and put the retry in a second test.

The second test needs glyphs that no earlier run has measured, and it gets them by changing the size. The height is `-300 - 15 * failAt`, and one pixel is 15 twips, so `failAt` 0 gives -300 twips or 20 pixels per em, and `failAt` 1 gives -315 twips or 21 pixels. The font is created and selected before `Arm`, so only `GetTextExtentPoint32W` runs with a failing allocation. After `Failed` has been read, `measured` must agree with `completed`, and `outOfMemory` must be its opposite.

Then comes the actual proof. With the allocator disarmed, the same text is measured on the same font, which must succeed and leave the report false. That font is then deselected and deleted, and a new one of the same height measures the text without any forced failure. Both widths must be equal, and the width must be above zero so that two empty results cannot agree by accident. If a failed run left a glyph behind with zero width, the retry could still return TRUE, but its total would fall short of the new font's total.

I create the comparison font only after the retry. If glyph widths are shared between fonts of one size, measuring it first would warm the cache and leave the armed call nothing to allocate. With shared widths the final comparison would prove less, but it would still be correct. It has most force if each font keeps its own glyphs, and that part of the implementation still has to be checked.

The loop ends at the first run whose armed allocation is never reached, with the same limit of 1000 runs as the existing test. I also require at least one failure, since otherwise the test could pass without exercising anything. This relies on measuring new glyphs allocating through operator new, which the allocation tests already appear to assume. Like the first test, the new one is skipped when no Calibri substitute is installed.

For the glyphs measured again at the end of the first test, I also compare `cy`, because the line height is part of the result and should be no less stable than the width. The opening comment should state both halves of recovery, so that it describes what the checks now enforce. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The measuring calls of the platform layer run out of memory without an
 // exception leaving them: each fails and says so, and the next call that
-// has memory succeeds as if nothing had happened.
+// has memory succeeds as if nothing had happened: the report is gone, and a
+// font whose measuring failed measures like one that never did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,19 @@
         if (completed) {
             EXPECT_TRUE(measured);
             EXPECT_GT(size.cx, 0);
+            EXPECT_FALSE(outOfMemory);
         } else {
             ++failures;
             EXPECT_FALSE(measured);
             EXPECT_TRUE(outOfMemory);
         }
-        if (previous) SelectObject(dc, previous);
+        if (previous) {
+            EXPECT_EQ(SelectObject(dc, previous), font);
+            EXPECT_FALSE(LastMeasuringCallRanOutOfMemory());
+        }
         if (font) {
             EXPECT_TRUE(DeleteObject(font));
+            EXPECT_FALSE(LastMeasuringCallRanOutOfMemory());
         }
     }
     EXPECT_TRUE(completed);
@@ -66,9 +72,53 @@
     SIZE again{0, 0};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, u"\u0101\u0103", 2, &again));
     EXPECT_EQ(again.cx, clean.cx);
+    EXPECT_EQ(again.cy, clean.cy);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
 }
 
+TEST(MeasuringFailure, FontMeasuresOnceMemoryIsBack) {
+    if (!Vexlor::Platform::ResolveFontFamily(u"Calibri")) GTEST_SKIP() << "no Calibri substitute";
+    const HDC dc = CreateMeasuringDC();
+    ASSERT_NE(dc, nullptr);
+    int failures = 0;
+    bool completed = false;
+    for (long failAt = 0; failAt < 1000 && !completed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // One pixel more for each run: no earlier run has measured its glyphs.
+        const int height = -300 - 15 * static_cast<int>(failAt);
+        HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Calibri");
+        HGDIOBJ previous = SelectObject(dc, font);
+        ASSERT_NE(previous, nullptr);
+        BOOL measured = FALSE;
+        SIZE size{0, 0};
+        xftest::alloc::Arm(failAt);
+        EXPECT_NO_THROW(measured = GetTextExtentPoint32W(dc, u"\u0105\u0107", 2, &size));
+        const bool outOfMemory = LastMeasuringCallRanOutOfMemory();
+        xftest::alloc::Disarm();
+        completed = !xftest::alloc::Failed();
+        if (!completed) ++failures;
+        EXPECT_EQ(measured != FALSE, completed);
+        EXPECT_EQ(outOfMemory, !completed);
+        // The same call on the same font, now with memory.
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, u"\u0105\u0107", 2, &size));
+        EXPECT_FALSE(LastMeasuringCallRanOutOfMemory());
+        EXPECT_EQ(SelectObject(dc, previous), font);
+        EXPECT_TRUE(DeleteObject(font));
+        // A font that never ran out of memory gives the same width.
+        HFONT fresh = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Calibri");
+        EXPECT_EQ(SelectObject(dc, fresh), previous);
+        SIZE expected{0, 0};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, u"\u0105\u0107", 2, &expected));
+        EXPECT_GT(expected.cx, 0);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(SelectObject(dc, previous), fresh);
+        EXPECT_TRUE(DeleteObject(fresh));
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
